Word and line queries from an assistive tool already take -1 as the end of the text and -2 as the caret, but the other calls that take an offset do not. Reading from 0 to -1 gives an empty string, moving the caret to -1 sends it to the start, and asking for the character rectangle at -2 gives an empty one. Please give -1 and -2 the same meaning when a tool reads a range, sets the caret or selection, asks for a character's rectangle, scrolls to a range, or inserts, deletes or replaces text. Other offsets should behave as they do now.

The convention already exists in this code, in one place. `pieceText` turns -2 into `cursorPosition()` and -1 into the character count before it checks the range, and its comment says that Qt's bridges may ask that way. The other entry points take the same kind of offset but treat -1 and -2 as plain numbers. A tool that learns from the word queries that -2 means the caret therefore gets a wrong answer as soon as it uses -2 elsewhere.

The wrong answers are quiet ones. `text(int, int)` clamps both ends to the text, so -1 as the end becomes 0 and the range is empty. `select` passes its values to `SetSelection`, which clamps them, so -1 lands at the start, the opposite of what was meant. `characterRect` refuses any negative offset with an empty `QRect`. `scrollToSubstring` clamps to 0 as well. `replaceText` hands the raw numbers to `replaceAsUser`, which probably clamps them too, so text meant to be appended would go in at the front.

Take the text ACGTACGT, which has 8 characters, with the caret at 3. Today `text(0, -1)` clamps the end to 0 and returns an empty string, and `text(-2, -1)` does the same. With the two values understood, the first call reads 0 to 8 and returns the whole text, and the second reads 3 to 8 and returns TACGT. Selecting from -2 to -1 reaches `SetSelection` today as -2 and -1, which both clamp to 0. It should arrive there as 3 and 8.

I want one function that gives these values their meaning, not a pair of comparisons repeated in each method. `ResolvedOffset` takes the model and an offset, looks up the end or the caret, and returns any other value untouched. Leaving other values alone matters because the callers treat a bad offset differently: some clamp it and `characterRect` refuses it. An offset of -5 must go on meeting those same rules, so the function makes no judgement about range.

The other decision is whether the function caps its result at `INT_MAX`, as `Offset` does. The text interface counts in `int`, but the model and the view use 64-bit positions. If the end were capped, text appended to a document of more than 2 GB would go in at position 2147483647, in the middle of the sequence. So `ResolvedOffset` returns the true position, and the callers that must answer in `int` apply the cap themselves.

`pieceText` is such a caller. It compares the offset with a length that comes from `characterCount()`, which is capped, so an uncapped end would fail the check and return nothing for a huge text. Wrapping the resolved value in `Offset` gives the same results as the two comparisons there now. Ordinary offsets arrive from `int` arguments, so the cap does not alter them, and `Offset` lets negative values through, so -5 is still refused.

`text(int, int)` needs no separate cap, because its clamp already uses `characterCount()`. The values have to be resolved before that clamp, since afterwards -1 and a real 0 look alike. The order of the two clamps stays, with the end first and then the start bounded by it, so a reversed range is still empty. That covers a case which becomes easier to reach: with the caret at 3, reading from -1 to -2 resolves to 8 and 3 and gives an empty string, just as 8 and 3 do today.

In `select` I look up both ends before the selection moves, so that -2 means the caret as it stands when the tool calls. The methods that set the caret or a selection probably all pass through here, which makes it the right place for the lookup. A call with a position taken from the model itself is unaffected, because such a position is never negative. `SetSelection` still does the clamping, and the caret is still scrolled into view afterwards.

`characterRect` needs a different bound. It compares with `characterCount()` today, and a caret beyond `INT_MAX` would fail that test although it has a cell. Comparing with `textLength()` accepts it. For a plain `int` offset the two bounds agree, because no `int` exceeds `INT_MAX`. One consequence deserves care: `offsetAtPoint` uses -1 for a point that holds no character, and a tool that passes this on unchecked gets the rectangle at the end instead of an empty one. I accept that, because the word and line queries already read -1 as the end, and two meanings within one interface would be worse.

`scrollToSubstring` keeps its order, the end first and the start second, so that the start wins when both do not fit in view. With 0 and -1 in the example it brings position 0 into view twice today; it should bring 8 and then 0 into view.

For changes to the text, the lookup belongs in `replaceText`, after the `LongWorkRunning()` check, so that a refused call does not look at the model. Inserting and deleting probably both go through it, which is worth confirming. Deleting from 0 to -1 then empties the text, which is what the range says, and the interface promises that a tool's changes can be undone. A reversed pair such as -2 and 1 reaches `replaceAsUser` as 3 and 1, exactly as if the tool had sent those numbers, so I add no rule of my own for it.

A test should use a short text with the caret in the middle, so that the start, the caret and the end are all different. It should pin `text(0, -1)`, `text(-2, -1)`, the caret after moving to -1, a selection from -2 to -1, and the rectangle at -2 against the one at the caret's own number. It should also insert at -1 and at -2 and check the resulting text. Beside these, -5 should still give an empty rectangle and still read as 0 in a range, and a word query at -1 and -2 should answer as before.

@@ -64,6 +64,26 @@
 // character", passes unchanged.
 int Offset(Position position) { return static_cast<int>(std::min<Position>(position, INT_MAX)); }
 
+// Negative offsets that stand for a place in the text. A tool may pass them, through Qt's bridges,
+// wherever it gives an offset.
+constexpr Position kEndOffset = -1;    // just past the last character
+constexpr Position kCaretOffset = -2;  // where the caret stands
+
+/// The position a tool means by `offset`: the end and the caret are looked up in the model, any
+/// other offset comes back as it is, also one outside the text, for the caller to clamp or refuse.
+/// The result is not capped at INT_MAX, so that a selection or an edit at the end of a longer text
+/// goes to its true end; a caller that answers in int caps it.
+Position ResolvedOffset(const EditorModel& model, Position offset) {
+  switch (offset) {
+    case kEndOffset:
+      return model.TextLength();
+    case kCaretOffset:
+      return model.Caret();
+    default:
+      return offset;
+  }
+}
+
 }  // namespace
 
 SequenceEditorAccessible::SequenceEditorAccessible(SequenceEditor* editor)
@@ -147,7 +167,11 @@
   // Forgets the column kept for Up and Down, so that the next vertical move starts from the new
   // caret's own column.
   view->wantedColumn_ = -1;
-  view->model_.SetSelection(anchor, caret);  // clamped to the text
+  // Both ends are looked up before the selection moves, so that the caret, when a tool asks for it
+  // as an end, is the one it has now.
+  const Position from = ResolvedOffset(view->model(), anchor);
+  const Position to = ResolvedOffset(view->model(), caret);
+  view->model_.SetSelection(from, to);  // clamped to the text
   view->ensureCaretVisible();
 }
 
@@ -158,11 +182,13 @@
 }
 
 QString SequenceEditorAccessible::text(int startOffset, int endOffset) const {
+  const EditorModel& model = editor()->model();
   // The end is clamped first and then bounds the start, so a reversed range comes out empty: (9,
-  // 4) in a text of 20 gives 4 to 4.
-  const Position end = std::clamp<Position>(endOffset, 0, characterCount());
-  const Position start = std::clamp<Position>(startOffset, 0, end);
-  return DecodeBytes(Bytes(editor()->model().Source(), start, end));
+  // 4) in a text of 20 gives 4 to 4. Offsets are resolved before that, as clamping would turn the
+  // negative ones into 0.
+  const Position end = std::clamp<Position>(ResolvedOffset(model, endOffset), 0, characterCount());
+  const Position start = std::clamp<Position>(ResolvedOffset(model, startOffset), 0, end);
+  return DecodeBytes(Bytes(model.Source(), start, end));
 }
 
 QString SequenceEditorAccessible::textBeforeOffset(int offset,
@@ -223,8 +249,8 @@
                                             int* startOffset, int* endOffset) const {
   const EditorModel& model = editor()->model();
   const Position length = characterCount();
-  if (offset == -2) offset = cursorPosition();  // the caret, as Qt's bridges may ask
-  if (offset == -1) offset = length;
+  // Capped as the length is, so that the end of a text beyond INT_MAX passes the check below.
+  offset = Offset(ResolvedOffset(model, offset));
   *startOffset = *endOffset = -1;
   if (offset < 0 || offset > length) return QString();
 
@@ -276,10 +302,12 @@
 // ---- Geometry ----
 
 QRect SequenceEditorAccessible::characterRect(int offset) const {
-  // The offset just past the last character is allowed, since the caret can stand there.
-  if (offset < 0 || offset > characterCount()) return QRect();
   const SequenceEditor* view = editor();
-  const QRect cell = view->cellRect(offset);
+  const Position position = ResolvedOffset(view->model(), offset);
+  // The offset just past the last character is allowed, since the caret can stand there. The bound
+  // is the full length, not the character count: the end and the caret may lie beyond INT_MAX.
+  if (position < 0 || position > view->textLength()) return QRect();
+  const QRect cell = view->cellRect(position);
   return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -290,10 +318,13 @@
 
 void SequenceEditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
   SequenceEditor* view = editor();
+  const Position length = view->textLength();
+  const Position start = std::clamp<Position>(ResolvedOffset(view->model(), startIndex), 0, length);
+  const Position end = std::clamp<Position>(ResolvedOffset(view->model(), endIndex), 0, length);
   // The end is brought into view first and the start second, so that the start is the one in view
   // when the two do not fit together.
-  view->ensureVisible(std::clamp<Position>(endIndex, 0, view->textLength()));
-  view->ensureVisible(std::clamp<Position>(startIndex, 0, view->textLength()));
+  view->ensureVisible(end);
+  view->ensureVisible(start);
 }
 
 // ---- Editing ----
@@ -310,8 +341,11 @@
   // A load or save may be reading the text on another thread: the user waits, so does the tool.
   if (LongWorkRunning()) return;
   SequenceEditor* view = editor();
+  // Not capped, so that text put at the end goes after the last byte of a text of any length.
+  const Position start = ResolvedOffset(view->model(), startOffset);
+  const Position end = ResolvedOffset(view->model(), endOffset);
   try {
-    view->replaceAsUser(startOffset, endOffset, EncodeText(text));
+    view->replaceAsUser(start, end, EncodeText(text));
   } catch (const EditorError& error) {
     // The tool's call returns first; the user then sees why nothing changed.
     const QString message = QString::fromLocal8Bit(error.what());
